The importer goes wrong on metafiles longer than 2147483647 bytes, because their length does not fit the signed 32-bit number that holds it. When such a file is cut short before its first object, the report can say that it ends inside its 24-byte header, although gigabytes follow that header. The progress handed to the client can also carry negative or wrapped byte counts. Reports about such files should rest on their true length, and the progress should stay positive and keep the right proportion read. Files that fit today should give the same results as now.

The cause is one narrowing conversion. The import measures the file with `measure.Size()`, which returns an unsigned 64-bit value, and casts it to `std::int32_t` before storing it in `file_length`. `check_for_abort`, `object_loop` and `cut_before_objects` all take the length in that narrow type. The reader library itself counts bytes in 64 bits, so a large metafile is not outside what the program means to read. Only the importer's own bookkeeping is too small.

Take a binary file of 3 GiB, which is 3221225472 bytes, whose header names a table of contents at byte 3500000000. The cast turns the length into -1073741824. In `cut_before_objects` the test `file_length < static_cast<std::int32_t>(at + 24)` compares that negative number with 24, so the function answers "inside its 24-byte header". With the full length the test is false, the table position is greater than the length, and the answer becomes "before the table of contents its header names at byte 3500000000", which is what actually happened.

A length past 4 GiB fails less visibly. A file of 5 GiB, or 5368709120 bytes, wraps to 1073741824, which looks plausible. A table at byte 2000000000 lies well inside that file, yet it compares as beyond the end, and the report then sends the user looking for a truncation at the wrong place. A check for negative lengths would miss this case, so I want to keep the real value and not detect a bad one afterwards.

I therefore carry the length as `std::uint64_t` from the measurement through all three functions. Refusing large files would also avoid the wrong numbers, but it would reject input that the reader can probably handle. Clamping the length to the 32-bit maximum where it is measured would be smaller, but the reports would still be false. The reports of a cut file probably also state the length as the byte where the file ends. They should pick up the right value from the same variable, and that still has to be checked at those calls.

The progress record needs separate treatment, because `bytes_read` and `file_length` in `Import_Progress_Record` are 32-bit fields that the client's abort query receives, so I cannot widen them here. The present code has a second loss at this point: it takes only `at.low` from the told position and ignores the high word. I take the whole position through `MF3D_PositionValue`, and then halve both counts together until both fit.

I prefer halving to clamping each count separately. With clamping, a 3 GiB file would look finished as soon as 2147483647 bytes had been read. At 2147483648 bytes read of 3221225472, the present code hands out -2147483648 and -1073741824. Halving once gives 1073741824 and 1610612736, which is still two thirds. The cost is that for such files the two fields are scaled amounts and no longer literal byte counts, so I say so in a comment. A client that shows a proportion gets the right one, apart from integer rounding.

For a file whose length and position both fit, the halving loop does not run and the record gets the same numbers as before. In `cut_before_objects` the unsigned subtraction `file_length - at` cannot wrap, because the earlier test has already returned for any length below `at + 24`. This also covers the case where `at` is 128 for a file with a MacBinary header. The comparison no longer needs casts, since both sides are unsigned.

A test should pin down the header wording with a sparse 3 GiB file whose header names a table beyond its end, and the wrapped case with a 5 GiB file whose table lies inside it. A client abort query can record the progress and assert that both counts are non-negative and that the bytes read never exceed the length. A length of exactly 2147483647 should pass through unscaled, and 2147483648 should be halved once. A small file should show the same record and the same wording as today.

@@ -103,10 +103,20 @@
   return code;
 }
 
-void check_for_abort(std::int32_t count, std::int32_t file_length) {
+// The progress record counts bytes in 32 bits. For a file longer than
+// that holds, the bytes read and the length are halved together until both
+// fit: no longer bytes then, but still the right share of the file.
+void check_for_abort(std::int32_t count, std::uint64_t file_length) {
+  constexpr std::uint64_t kMostCounted = INT32_MAX;
   MF3DPosition at{};
   if (qd3d_stream && qd3d_stream->hooks.tell) qd3d_stream->hooks.tell(qd3d_stream->handle, &at);
-  qd3d_abort_data = {20, static_cast<std::int32_t>(at.low), file_length, count + 1, qd3d_num_polygons};
+  std::uint64_t bytes_read = MF3D_PositionValue(at);
+  while (bytes_read > kMostCounted || file_length > kMostCounted) {
+    bytes_read /= 2;
+    file_length /= 2;
+  }
+  qd3d_abort_data = {20, static_cast<std::int32_t>(bytes_read), static_cast<std::int32_t>(file_length), count + 1,
+                     qd3d_num_polygons};
   if (Import_IO_Check_For_Abort(&qd3d_abort_data)) Import_IO_Abort_Import("user abort");
 }
 
@@ -146,7 +156,7 @@
 // Reads every object of the stream; the code that ended the loop (12000 at
 // the clean end, or at a cut, which is noted in *cut for the entry to say
 // once the objects before it are out).
-std::int32_t object_loop(std::int32_t file_length, Stream_Cut* cut) {
+std::int32_t object_loop(std::uint64_t file_length, Stream_Cut* cut) {
   std::int32_t code = 0;
   std::int32_t count = 0;
   bool after_container = false;
@@ -222,7 +232,7 @@
 // What a file that ends before its first object ends inside: the binary
 // form's 24-byte header (after a MacBinary header, when one is there), or
 // a table of contents that header names; the text form's header.
-std::string cut_before_objects(const char* path, std::int32_t file_length) {
+std::string cut_before_objects(const char* path, std::uint64_t file_length) {
   LX_File_Reader file;
   if (!file.Open(path)) return "before its first object";
   const std::span<const unsigned char> head = file.Peek(132);
@@ -230,7 +240,7 @@
     if (head.size() < at + 4) break;
     const std::uint32_t word = LX_Byte_Cursor(head.subspan(at, 4)).U32_BE();
     if (word != MF3D_Tag("3DMF") && word != MF3D_Tag("FMD3")) continue;
-    if (file_length < static_cast<std::int32_t>(at + 24)) return "inside its 24-byte header";
+    if (file_length < at + 24) return "inside its 24-byte header";
     // A table the header names beyond the end: the file ends before it.
     if (head.size() >= at + 24) {
       LX_Byte_Cursor place(head.subspan(at + 16, 8));
@@ -243,7 +253,7 @@
         named.high = place.U32_LE();
       }
       const std::uint64_t table = MF3D_PositionValue(MF3D_NormalizePosition(named));
-      if (table > static_cast<std::uint64_t>(file_length) - at)
+      if (table > file_length - at)
         return LX_Format("before the table of contents its header names at byte %llu",
                          static_cast<unsigned long long>(table + at));
     }
@@ -263,14 +273,15 @@
     Import_IO_Report_Error(LX_RECOVERABLE, "Input file is not in the Apple QuickDraw 3D format. Aborting.\n");
     return 1;
   }
-  std::int32_t file_length = 0;
+  // In 64 bits, as the reader counts: a metafile may be longer than 2 GiB.
+  std::uint64_t file_length = 0;
   {
     LX_File_Reader measure;
     if (!measure.Open(path)) {
       Lx_Report_Error(LX_RECOVERABLE, "ERR_FILE_OPEN_READ", kEntryName, kQd3dKind, path);
       return 1;
     }
-    file_length = static_cast<std::int32_t>(measure.Size());
+    file_length = measure.Size();
   }
   open_debug_file();
   std::int32_t code = MF3DOpenInputStdCFile(path, &qd3d_stream);
